A simulated station always reports a healthy rack. Its inactive-slot and alarm-slot bit maps read zero, the inactive count is 0, and SetBlock refuses both maps as computed, so a client's handling of a dead or alarming module cannot be exercised. Let SetBlock, and with it the --block option, set these two maps. Slots marked inactive should also show in the active count, the inactive count and the live-slot map, so that the status blocks agree. Refuse a map that marks a slot without a module, with an error naming that slot. Other computed blocks must stay unsettable.

BlockBytes builds the active count and the live-slot map from the module count alone. ActiveSlotCount writes n, InactiveSlotCount breaks out with its zeroed buffer, LiveSlots sets a bit for each module up to slot 32, and InactiveSlots and AlarmSlots share an empty case with Command. SetBlock then closes the only way to change that, because it returns the "is computed by the station and cannot be set" text for any block whose content is not Stored. A client that polls these blocks therefore never sees anything but a complete, quiet rack.

The refusal makes sense for a value that the station really derives, such as the live map. It makes less sense for the inactive and alarm maps, because nothing is computed for them: their case leaves the buffer at zero. These two are statements about module health, and only the user of the simulator can supply that. So I treat them as settable, while the counts and the live map stay derived. The command line already passes --block through SetBlock and prefixes any error it returns, so the option gains the same ability without a change there.

The simplest alternative is to accept SetBlock for every status block and store whatever is given. I reject that because a user would have to keep four blocks consistent by hand, and a forgotten one would describe a rack that cannot exist. With the inactive map as the single source, ActiveSlotCount becomes n minus the marked slots, InactiveSlotCount becomes the number of marked slots, and LiveSlots skips them. The alarm map stays independent, since a module can raise an alarm and still be active.

For storage I use the data member that RegisterBlock already has and that SetBlock already fills for stored blocks. A separate member in Station would need a change to the class declaration and would duplicate that buffer. Until someone sets a map, its data is probably empty or all zero. For that reason SlotMarked treats a slot past the end of the bytes as unmarked, and BlockBytes copies no more than both buffers hold. An untouched station then reads as it does today.

Take a station with four modules and the inactive map given as the single byte 0x02, which marks slot 2. Under the present lines the call is refused, the active count stays 4, the inactive count stays 0 and the first live byte stays 0x0F. Under the new lines the call succeeds, the map reads back 0x02 followed by zeros, the active count is 3, the inactive count is 1 and the first live byte is 0x0D. SlotCount is still 4, because the module remains configured and only its state differs.

A map can also mark a slot that does not exist. With the same four modules, the byte 0x10 marks slot 5. Masking that bit silently would hide a typing mistake, and keeping it would make the map disagree with the counts, so SetBlock refuses it and names slot 5 and the four modules. The check runs before b.data is assigned, so a refused map leaves the earlier one in place. Shorter input is still zero-filled, which means that a single 0x00 byte clears all marks, and input longer than the block still gets the existing size error.

The scope stays at the status blocks. I leave the process data of an inactive slot alone, because what an adapter serves for a missing module is a separate question and a guess there could mislead a test. Writes that arrive as Modbus requests should not be able to alter the maps either. Their path probably accepts only stored, writable blocks, and since the content kinds do not change, that should still hold, but I want to check it.

A test should pin down the 0x02 example across all the affected blocks, including the unchanged slot count, and then clear the map and expect the original values back. It should set the alarm map and check that the counts and the live map do not move. It should also expect an error for slot 5 with four modules, with the previous map intact, and confirm that the live map itself still cannot be set. One further case worth having is the last valid slot, 0x08 with four modules, because the bound starts at n + 1.

@@ -167,6 +167,35 @@
     channels.push_back(InputChannel::At("", 0, 0, static_cast<uint16_t>(std::min<int>(bytes * 8, 64)), ChannelKind::Counter));
   }
   return channels;
+}
+
+// The slot bit maps that SetBlock accepts. The station has nothing to derive them from, so they
+// read zero until they are set.
+bool IsSettableSlotMap(BlockContent content) {
+  return content == BlockContent::InactiveSlots || content == BlockContent::AlarmSlots;
+}
+
+// Tells whether a slot bit map marks slot (1 or more), which lies at bit slot - 1. Slots past the
+// end of the map are not marked.
+bool SlotMarked(const std::vector<uint8_t>& map, size_t slot) {
+  const size_t bit = slot - 1;
+  return bit / 8 < map.size() && ((map[bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+bool SlotInactive(const std::vector<RegisterBlock>& blocks, size_t slot) {
+  for (const RegisterBlock& b : blocks) {
+    if (b.content == BlockContent::InactiveSlots) return SlotMarked(b.data, slot);
+  }
+  return false;
+}
+
+// Counts the slots from 1 to n that are marked inactive.
+size_t InactiveCount(const std::vector<RegisterBlock>& blocks, size_t n) {
+  size_t count = 0;
+  for (size_t slot = 1; slot <= n; ++slot) {
+    if (SlotInactive(blocks, slot)) ++count;
+  }
+  return count;
 }
 
 // Closed ranges overlap when each starts no later than the other ends: [3, 5] and [5, 9] overlap.
@@ -380,17 +409,26 @@
   return std::nullopt;
 }
 
-// Only stored blocks can be set. Shorter data is zero-filled to the block size.
+// Only stored blocks and the inactive and alarm slot maps can be set. Shorter data is zero-filled
+// to the block size. The slot counts and the live-slot map follow the inactive map.
 std::optional<std::string> Station::SetBlock(std::string_view name, std::vector<uint8_t> bytes) {
   std::lock_guard lock(mutex_);
   for (RegisterBlock& b : blocks_) {
     if (!kestrion::EqualsNoCase(b.name, name)) continue;
-    if (b.content != BlockContent::Stored) {
+    if (b.content != BlockContent::Stored && !IsSettableSlotMap(b.content)) {
       return kestrion::StrFormat("%s is computed by the station and cannot be set", b.name.c_str());
     }
     if (bytes.size() > b.bytes) {
       return kestrion::StrFormat("%s holds %u bytes, %zu given", b.name.c_str(), static_cast<unsigned>(b.bytes),
                                  bytes.size());
+    }
+    if (IsSettableSlotMap(b.content)) {
+      const size_t n = config_.modules.size();
+      for (size_t slot = n + 1; slot <= 8 * bytes.size(); ++slot) {
+        if (SlotMarked(bytes, slot)) {
+          return kestrion::StrFormat("%s marks slot %zu, but the number of modules is %zu", b.name.c_str(), slot, n);
+        }
+      }
     }
     bytes.resize(b.bytes, 0);
     b.data = std::move(bytes);
@@ -505,9 +543,10 @@
       PutLe16(out, 0, faults_.slot_count >= 0 ? static_cast<uint16_t>(faults_.slot_count) : static_cast<uint16_t>(n));
       break;
     case BlockContent::ActiveSlotCount:
-      PutLe16(out, 0, static_cast<uint16_t>(n));
+      PutLe16(out, 0, static_cast<uint16_t>(n - InactiveCount(blocks_, n)));
       break;
     case BlockContent::InactiveSlotCount:
+      PutLe16(out, 0, static_cast<uint16_t>(InactiveCount(blocks_, n)));
       break;
     case BlockContent::ProductCodes:
       PutLe16(out, 0, config_.product_code);
@@ -524,14 +563,18 @@
       PutLe16(out, 0, static_cast<uint16_t>(output_mode_));
       break;
     case BlockContent::LiveSlots:
-      // Sets bit slot - 1 for each module, up to 32: with 10 modules, bytes 0 and 1 read 0xFF and
-      // 0x03.
+      // Sets bit slot - 1 for each module not marked inactive, up to slot 32: with 10 active
+      // modules, bytes 0 and 1 read 0xFF and 0x03.
       for (size_t slot = 1; slot <= n && slot <= 32; ++slot) {
+        if (SlotInactive(blocks_, slot)) continue;
         out[(slot - 1) / 8] = static_cast<uint8_t>(out[(slot - 1) / 8] | (1u << ((slot - 1) % 8)));
       }
       break;
     case BlockContent::InactiveSlots:
     case BlockContent::AlarmSlots:
+      // The marks kept by SetBlock.
+      std::copy_n(b.data.begin(), std::min(b.data.size(), out.size()), out.begin());
+      break;
     case BlockContent::Command:
       break;
     case BlockContent::BusStatus:
